The classification tests compare little more than the kind of each decision. The extension reported for a wanted file is checked for a single address, so a wrong one elsewhere would pass. The exclude filter is tried on one address and never beside an include filter, and the exempt origin is not tried. No test takes a page from its markup to the decisions on its links, though a crawl depends on that sequence. Please have the tests cover these cases, keep what is checked today, and make a failed classification check readable.

The classification part of these tests has two halves. ClassifyTable runs a table of links through classify_link, and ExcludeFilterAndLocalStart tries a job that starts on a local address. In the table, the loop reads the kind member of the returned LinkClass and throws the rest away. LinkClass also carries ext, which is meaningful for a file, and the only comparison of ext is the last check of ExcludeFilterAndLocalStart, for a.pdf on 10.0.0.5.

That leaves a real gap. The "wanted html is a file" row passes as soon as the kind is File, even if the extension came back empty or as some other text. The crawl probably uses that extension later to sort or report what it found, so a wrong value matters as much as a wrong kind. The table already holds all the inputs needed to check it, and only the expected column is too narrow.

I want the expected column to state the complete decision. The simplest form is a short text: "skip", "page", or "file pdf" with the extension after the word. A helper named decision turns a LinkClass into that text, and decide parses an address and classifies it in one call. Each row then still fits on one line, and a failed comparison shows words on both sides instead of an enum value that the reader has to look up.

The alternative is to keep the Kind column and add an ext column. I decide against it because each Skip and Page row would then need an extension too, and the header says only that ext is for File. Requiring an empty string there would turn an unstated detail into a rule. The text form leaves ext out for skips and pages, so it checks what the header states and nothing more.

Two inputs show the difference. For http://site.test/a.html with html wanted, the present row compares only Kind::File, while the new row expects "file html". For http://site.test/A.PDF?x=1 with pdf wanted, I expect "file pdf". A classifier that reported "PDF" would satisfy a comparison of the kind alone, but it fails against this text. The header promises an ASCII-lowered extension, so the expectation rests on a stated rule.

The table also deserves a few more rows now that a row says more. A wanted set with two members should accept a.zip and report zip, which shows that the reported extension belongs to the link. A file on a page at the depth limit, with job depth 3 and page depth 3, should still be a file, just as the existing row with depth 0 finds one. A page on a subdomain should be followed with same_domain set.

Depth needs care because two bounds are involved. The rule is that the page depth must be below the job depth, which is itself capped at 5. The present rows try job depths 0, 3 and 9. A job depth of 1 is the smallest that follows anything, so I add page depth 0, which is followed, and page depth 1, which is not. A job depth of 5 at page depth 4 is followed too, which shows that the cap does not cut off the last level it allows.

The exclude filter is checked today with draft.pdf alone, where the word is in the file name. The header says that a filter matches anywhere in the address's text, so a directory called draft and a query with state=draft should cause the same skip. The extension is wanted and the host is allowed in all three addresses, so the filter remains the only possible cause. The existing comment needs its wording widened to cover several skips.

Include and exclude filters can be set on the same job, and a user who sets both expects both to hold. With "report" as include and "draft" as exclude, report.pdf should be a file, and draft-report.pdf should be skipped although the include filter accepts it. The same test can carry this by setting job.include after the earlier checks. Next to it, the FilterCompile case for " pdf " shows only that the pattern fails on an address without spaces, so I add a text that does contain the spaces and must match.

The exempt_origin field of ClassifyInputs makes links to one origin count as not local. It exists for tests of the crawl, and such tests would be hard to diagnose if it were too wide or had no effect. With a public start, http://127.0.0.1:8080/a.pdf should be skipped before the field is set, and be a file afterwards. Port 9090 on the same address and localhost on port 8080 are different origins, so they must stay skipped. I take the value from Url::origin(), so the test does not spell out the serialisation by hand.

The remaining gap is the step between the two functions. extract_links returns resolved addresses, and classify_link judges them, but each is tested with its own inputs. I add scan_and_decide, which puts the decision in front of each href in scan order. One page then exercises a dropped fragment, a decoded &amp;, a parent directory, another host, a logout link and a srcset, and one vector comparison catches a missing, extra or reordered entry as well as a wrong decision.

For that page the job depth is 2. At page depth 1, ../list.php on http://site.test/docs/index.html gives "page http://site.test/list.php", and at page depth 2 the same link gives "skip http://site.test/list.php". The other eight entries must not change. I keep one expected vector and replace that entry for the second comparison, so the test says directly that depth affects the page link and leaves the files alone. The srcset entries come last although the tag is first in the markup.

There are points that I deliberately leave out of the expectations. The header does not say whether the filters also apply to pages, or whether same_domain also limits files. The page example therefore has no page address containing "draft" and no wanted file on the other host. Pinning those down here would record a guess, and it should be settled in the classifier's own description first.

No existing check gets weaker. Each of the fourteen present rows keeps its inputs and its kind, and the file rows gain the extension. The separate ext check for a.pdf on 10.0.0.5 is contained in "file pdf" for the same link and job. I also include the standard headers for the fixed-width integer, optional, exception and string view types that the tests name, so that they no longer depend on what links.hpp brings in. Production code is untouched.

@@ -1,7 +1,11 @@
 // The grabber's link scan and the file-or-page decision for each link.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,8 @@
 // parse, so a slip in a table ends the test instead of reading an empty result. scan() hands a
 // page and its own address to extract_links and flattens the links to text, so order and repeats
 // are compared as well. The classification tests then join a start address, wanted extensions,
-// compiled filters and depths into one decision per link.
+// compiled filters and depths into one decision per link, and compare that decision as text. The
+// last test runs a page through both steps.
 base::Url url(std::string_view text) {
   auto u = base::Url::parse(text);
   if (!u) throw std::runtime_error("not a URL: " + std::string(text));
@@ -26,6 +31,31 @@
 std::vector<std::string> scan(std::string_view page, std::string_view page_url) {
   std::vector<std::string> out;
   for (const auto& link : extract_links(page, url(page_url))) out.push_back(link.href());
+  return out;
+}
+
+// A decision as text: "skip", "page", or "file" and the extension, such as "file pdf". The
+// extension means something for files only, so the other two leave it out.
+std::string decision(const LinkClass& result) {
+  switch (result.kind) {
+    case LinkClass::Kind::Skip: return "skip";
+    case LinkClass::Kind::File: return "file " + result.ext;
+    case LinkClass::Kind::Page: return "page";
+  }
+  return "unknown kind";
+}
+
+std::string decide(std::string_view link, const ClassifyInputs& job, std::uint8_t page_depth) {
+  return decision(classify_link(url(link), job, page_depth));
+}
+
+// Scans a page and classifies each link found, in scan order: "file pdf http://h.test/a.pdf".
+std::vector<std::string> scan_and_decide(std::string_view page, std::string_view page_url, const ClassifyInputs& job,
+                                         std::uint8_t page_depth) {
+  std::vector<std::string> out;
+  for (const auto& link : extract_links(page, url(page_url))) {
+    out.push_back(decision(classify_link(link, job, page_depth)) + " " + link.href());
+  }
   return out;
 }
 
@@ -155,6 +185,8 @@
   auto padded = compile_filter_regex(" pdf ");
   ASSERT_TRUE(padded && *padded);
   EXPECT_FALSE(filter_matches(**padded, "http://h/a.pdf"));
+  // With the spaces there, a match in the middle of the text is enough.
+  EXPECT_TRUE(filter_matches(**padded, "http://h/a pdf b"));
   // A pattern that compiles far beyond the 1 MiB limit is refused like a malformed one.
   auto huge = compile_filter_regex("(((a{100}){100}){100})");
   // Three nested repeats of 100 ask for 1,000,000 copies of one letter, though the text itself is
@@ -165,13 +197,14 @@
 // A wanted extension makes a link a file at every depth shown, while a page is followed only when
 // the depth of the page holding it is below the job's depth, itself capped at 5. With a job depth
 // of 9, page depth 4 is followed and 5 is not.
+// The expected text is the one decision() gives, so a file row checks the reported extension too.
 TEST(GrabberLinks, ClassifyTable) {
-  using Kind = LinkClass::Kind;
   // ClassifyInputs holds plain pointers to the start address and the wanted set, so these locals
   // must outlive each classify_link call.
   const base::Url start = url("http://site.test/");
   const std::set<std::string> pdf{"pdf"};
   const std::set<std::string> html{"html"};
+  const std::set<std::string> several{"pdf", "zip"};
   auto report = compile_filter_regex("report");
   ASSERT_TRUE(report);
   const struct {
@@ -181,22 +214,29 @@
     Filter include;
     bool same_domain;
     std::uint8_t job_depth, page_depth;
-    Kind kind;
-  } cases[] = {
-      {"include filter passes", "http://site.test/2024/report.pdf", &pdf, *report, false, 3, 0, Kind::File},
-      {"include filter refuses: skip, not page", "http://site.test/2024/summary.pdf", &pdf, *report, false, 3, 0, Kind::Skip},
-      {"page below the limit", "http://site.test/list.php", &pdf, nullptr, true, 3, 2, Kind::Page},
-      {"page at the limit", "http://site.test/list.php", &pdf, nullptr, true, 3, 3, Kind::Skip},
-      {"wanted html is a file", "http://site.test/a.html", &html, nullptr, false, 3, 0, Kind::File},
-      {"depth 9 stops at 5", "http://site.test/deep/", &pdf, nullptr, false, 9, 5, Kind::Skip},
-      {"depth 9 follows at 4", "http://site.test/deep/", &pdf, nullptr, false, 9, 4, Kind::Page},
-      {"depth 0: no pages", "http://site.test/p.html", &pdf, nullptr, false, 0, 0, Kind::Skip},
-      {"depth 0: files still found", "http://site.test/f.pdf", &pdf, nullptr, false, 0, 0, Kind::File},
-      {"other site with same_domain", "http://other.test/p.html", &pdf, nullptr, true, 3, 0, Kind::Skip},
-      {"other site without same_domain", "http://other.test/p.html", &pdf, nullptr, false, 3, 0, Kind::Page},
-      {"logout link", "http://site.test/logout", &pdf, nullptr, false, 3, 0, Kind::Skip},
-      {"local link from a public start", "http://192.168.1.1/f.pdf", &pdf, nullptr, false, 3, 0, Kind::Skip},
-      {"not a page, not wanted", "http://site.test/a.zip", &pdf, nullptr, false, 3, 0, Kind::Skip},
+    const char* expected;
+  } cases[] = {
+      {"include filter passes", "http://site.test/2024/report.pdf", &pdf, *report, false, 3, 0, "file pdf"},
+      {"include filter refuses: skip, not page", "http://site.test/2024/summary.pdf", &pdf, *report, false, 3, 0, "skip"},
+      {"page below the limit", "http://site.test/list.php", &pdf, nullptr, true, 3, 2, "page"},
+      {"page at the limit", "http://site.test/list.php", &pdf, nullptr, true, 3, 3, "skip"},
+      {"file on a page at the limit", "http://site.test/f.pdf", &pdf, nullptr, true, 3, 3, "file pdf"},
+      {"wanted html is a file", "http://site.test/a.html", &html, nullptr, false, 3, 0, "file html"},
+      {"capital extension is reported lowered", "http://site.test/A.PDF?x=1", &pdf, nullptr, false, 3, 0, "file pdf"},
+      {"second of two wanted extensions", "http://site.test/a.zip", &several, nullptr, false, 3, 0, "file zip"},
+      {"depth 9 stops at 5", "http://site.test/deep/", &pdf, nullptr, false, 9, 5, "skip"},
+      {"depth 9 follows at 4", "http://site.test/deep/", &pdf, nullptr, false, 9, 4, "page"},
+      {"depth 5 follows at 4", "http://site.test/deep/", &pdf, nullptr, false, 5, 4, "page"},
+      {"depth 1 follows at 0", "http://site.test/p.html", &pdf, nullptr, false, 1, 0, "page"},
+      {"depth 1 stops at 1", "http://site.test/p.html", &pdf, nullptr, false, 1, 1, "skip"},
+      {"depth 0: no pages", "http://site.test/p.html", &pdf, nullptr, false, 0, 0, "skip"},
+      {"depth 0: files still found", "http://site.test/f.pdf", &pdf, nullptr, false, 0, 0, "file pdf"},
+      {"other site with same_domain", "http://other.test/p.html", &pdf, nullptr, true, 3, 0, "skip"},
+      {"other site without same_domain", "http://other.test/p.html", &pdf, nullptr, false, 3, 0, "page"},
+      {"subdomain with same_domain", "http://docs.site.test/p.html", &pdf, nullptr, true, 3, 0, "page"},
+      {"logout link", "http://site.test/logout", &pdf, nullptr, false, 3, 0, "skip"},
+      {"local link from a public start", "http://192.168.1.1/f.pdf", &pdf, nullptr, false, 3, 0, "skip"},
+      {"not a page, not wanted", "http://site.test/a.zip", &pdf, nullptr, false, 3, 0, "skip"},
   };
   for (const auto& c : cases) {
     ClassifyInputs job;
@@ -205,7 +245,7 @@
     job.include = c.include;
     job.same_domain = c.same_domain;
     job.job_depth = c.job_depth;
-    EXPECT_EQ(classify_link(url(c.link), job, c.page_depth).kind, c.kind) << c.label;
+    EXPECT_EQ(decide(c.link, job, c.page_depth), c.expected) << c.label;
   }
 }
 
@@ -221,10 +261,69 @@
   job.exclude = *exclude;
   job.job_depth = 2;
   // A local start may stay local.
-  EXPECT_EQ(classify_link(url("http://10.0.0.5/a.pdf"), job, 0).kind, LinkClass::Kind::File);
-  // The extension is wanted and the host allowed, so only the exclude filter can cause this skip.
-  EXPECT_EQ(classify_link(url("http://10.0.0.5/draft.pdf"), job, 0).kind, LinkClass::Kind::Skip);
-  EXPECT_EQ(classify_link(url("http://10.0.0.5/a.pdf"), job, 0).ext, "pdf");
+  EXPECT_EQ(decide("http://10.0.0.5/a.pdf", job, 0), "file pdf");
+  // The extension is wanted and the host allowed, so only the exclude filter can cause these
+  // skips. A match in the file name, a directory or the query is enough.
+  for (auto text : {"http://10.0.0.5/draft.pdf", "http://10.0.0.5/draft/a.pdf", "http://10.0.0.5/a.pdf?state=draft"}) {
+    EXPECT_EQ(decide(text, job, 0), "skip") << text;
+  }
+  // With an include filter as well, an address has to satisfy both.
+  auto include = compile_filter_regex("report");
+  ASSERT_TRUE(include);
+  job.include = *include;
+  EXPECT_EQ(decide("http://10.0.0.5/report.pdf", job, 0), "file pdf");
+  EXPECT_EQ(decide("http://10.0.0.5/draft-report.pdf", job, 0), "skip");
+}
+
+// The exempt origin is one scheme, host and port. Other local addresses stay refused, even the
+// same host on another port.
+TEST(GrabberLinks, ExemptOrigin) {
+  const base::Url start = url("http://site.test/");
+  const std::set<std::string> pdf{"pdf"};
+  ClassifyInputs job;
+  job.start = &start;
+  job.wanted = &pdf;
+  job.job_depth = 2;
+  EXPECT_EQ(decide("http://127.0.0.1:8080/a.pdf", job, 0), "skip");
+  job.exempt_origin = url("http://127.0.0.1:8080/").origin();
+  EXPECT_EQ(decide("http://127.0.0.1:8080/a.pdf", job, 0), "file pdf");
+  EXPECT_EQ(decide("http://127.0.0.1:8080/list.php", job, 0), "page");
+  EXPECT_EQ(decide("http://127.0.0.1:9090/a.pdf", job, 0), "skip");
+  EXPECT_EQ(decide("http://localhost:8080/a.pdf", job, 0), "skip");
+}
+
+// Scan and decision together, as a crawl uses them. The srcset stands first in the page, but its
+// entries still come last.
+TEST(GrabberLinks, WholePageDecisions) {
+  const base::Url start = url("http://site.test/");
+  const std::set<std::string> wanted{"jpg", "pdf"};
+  auto exclude = compile_filter_regex("draft");
+  ASSERT_TRUE(exclude);
+  ClassifyInputs job;
+  job.start = &start;
+  job.wanted = &wanted;
+  job.exclude = *exclude;
+  job.same_domain = true;
+  job.job_depth = 2;
+  const std::string page =
+      R"(<img srcset="s.jpg 1x, l.jpg 2x"><a href="Manual.PDF#p2"><a href="draft.pdf"><a href="../list.php">)"
+      R"(<a href="get.pdf?id=1&amp;part=2"><a href="/logout"><a href="//other.test/p.html"><a href=data.json>)";
+  const std::string page_url = "http://site.test/docs/index.html";
+  std::vector<std::string> expected{
+      "file pdf http://site.test/docs/Manual.PDF",
+      "skip http://site.test/docs/draft.pdf",
+      "page http://site.test/list.php",
+      "file pdf http://site.test/docs/get.pdf?id=1&part=2",
+      "skip http://site.test/logout",
+      "skip http://other.test/p.html",
+      "skip http://site.test/docs/data.json",
+      "file jpg http://site.test/docs/s.jpg",
+      "file jpg http://site.test/docs/l.jpg",
+  };
+  EXPECT_EQ(scan_and_decide(page, page_url, job, 1), expected);
+  // At the depth limit the page link is no longer followed, and the files are still taken.
+  expected[2] = "skip http://site.test/list.php";
+  EXPECT_EQ(scan_and_decide(page, page_url, job, 2), expected);
 }
 
 }  // namespace
